The first save into a folder that does not exist yet is less careful than a later one. `ReplaceFileSafely` creates the missing folders but flushes just the innermost one, so after a power cut the new folders, and the file inside them, may be gone although the save reported success. If such a save fails before the file is in place, the empty folders it created stay behind. Please make folders created by a save reach the disk before the file is written, and have that failed save remove the ones it created. Saves into existing folders should behave as today.

The replacement itself is handled with care. `ReplaceFileSafely` writes a temporary file beside the target, renames it over the target, and then calls `SyncFolder` on the folder that holds it. That last step matters because a rename changes the folder's entries, and these are not certain to be on the disk until the folder itself is flushed. The folder creation that comes before it gets no such care.

Today the creation is a single call, `QDir().mkpath(...)`. It creates as many levels as are missing and returns true or false. Nothing afterwards records which levels were new. The only flush of a folder is the one after the rename, and it covers `folder`, the innermost level.

That leaves a gap in durability. A new folder is itself an entry in its parent, so flushing the new folder guarantees the entries inside it but not the entry that leads to it. Some file systems happen to write both together, but this is a property of those file systems and not something `fsync` promises. The game saves its small files at exit, so a first save may well be the last thing that happens before the machine is switched off.

Take the target `/tmp/k/new/deep/s.bin`, where only `/tmp/k` exists. With the present code, `mkpath` creates `/tmp/k/new` and `/tmp/k/new/deep`, the file is renamed into place, and `/tmp/k/new/deep` is flushed. Neither `/tmp/k` nor `/tmp/k/new` is flushed, so a power cut can still lose the whole branch after `ReplaceFileSafely` has returned true.

The second weakness is what a failed save leaves behind. Suppose the file name has 250 characters and the file system allows 255. The name is valid, but the template adds a dot and six more characters, which makes 257, so `mkstemp` fails. The caller gets false with a reason that begins with "creating a temporary file", and both empty folders remain. The header promises that the temporary file is gone after a failure, and folders that were created only to hold that file should be treated the same way.

Both problems need the same piece of information, namely which folders this save created. `mkpath` does not tell me that. I could compare the path before and after the call, but then a folder that another process creates in between would look like ours, and the cleanup might remove it. Calling `mkdir` for each level gives an exact answer, because a return value of zero means that this call created the folder.

So I replace `mkpath` with a small function, `MakeFolders`. It walks up from the wanted folder with `FolderOf` until it meets a level that exists, and collects the missing levels on the way. It then creates them from the outermost inwards. After each successful `mkdir` it calls `SyncFolder` on the parent, so a level is flushed into its parent before anything is put inside it. The mode passed is 0777, which the process umask reduces in the usual way.

I considered flushing all the parents once, after the rename. That would also be durable, but a failure at that point would come too late to undo, since the file would already be in place. Flushing before the temporary file exists means that an error on a parent ends the save while there is nothing to lose except empty folders. `SyncFolder` keeps its tolerance: a folder that cannot be opened for reading, or that returns `EINVAL`, still counts as fine. Only its comment has to change, because it speaks of the rename alone and the function now also follows a `mkdir`.

For the cleanup I follow the pattern of `Fd`, whose destructor releases what it holds. `NewFolders` keeps the list of created folders, and its destructor calls `rmdir` on them from the innermost outwards. `rmdir` refuses a folder that is not empty, so if something else has been put into one of them in the meantime, that folder and those above it stay. I ignore the return value, since the reason for the failed save is already stored and a remaining folder is no worse than today.

The moment of the rename decides whether the folders stay. Once it succeeds, the file stands in its folder, so `keep()` empties the list straight afterwards, before the final `SyncFolder`. If that last flush fails, the function still returns false with its reason as it does now, and no attempt is made to remove folders that hold the new file. On every return before the rename, the destructor runs after the temporary file has been dealt with. The rename branch unlinks it explicitly, and `WriteTemporary` probably does the same for its own failures, as the header's promise requires.

With an object that cleans up on return, the nested branches in `ReplaceFileSafely` become harder to follow than plain early returns. I therefore turn the rest of the function into a sequence of steps in which each failure sets `why` and returns false. The order of the checks stays the same: something other than a regular file is refused before any folder is created. The existing reason texts stay too, including "cannot create the folder " followed by the full innermost path, even when an outer level is the one that fails. The only new outcome for a caller is that a failed flush of a parent now fails the save.

A few paths need attention. Another process may create a level between the check and the `mkdir`. In that case `mkdir` fails with `EEXIST`, and if the path is now a folder the loop goes on without claiming it. The same branch handles a doubled slash, where the name with the trailing slash turns out to exist once the plain name has been created. If a regular file or a dangling link stands where a folder should be, `EEXIST` comes back but the folder check fails, so the save is refused as before. The walk upwards also stops when `FolderOf` returns its own argument, so it cannot run forever at "/" or ".".

Under the new code, the first example runs `mkdir` on `/tmp/k/new`, flushes `/tmp/k`, runs `mkdir` on `/tmp/k/new/deep`, flushes `/tmp/k/new`, and only then creates the temporary file. The flush of `/tmp/k/new/deep` follows the rename as before. In the example with the 250-character name, `mkstemp` fails with the same reason, and then `deep` and `new` are removed in that order, while `/tmp/k` stays because this save did not create it. When the folder already exists, `MakeFolders` returns at once and nothing is flushed beyond what is flushed today. `QDir` has no further use here, so its include goes.

A unit test cannot easily prove what survives a power cut, but the rest can be pinned down. A save two missing levels deep should succeed and leave exactly the file with its bytes. The long-name case should return false, leave neither new level, and keep the existing parent. A third case should put a regular file where an outer folder is needed and expect the save to fail with that file unchanged. The existing disk test already goes through `KeptFile::save`, so these cases fit beside it.

@@ -1,6 +1,5 @@
 #include "app/kept_file.h"
 
-#include <QDir>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +29,18 @@
         fd = -1;
         return rc;
     }
+};
+
+// The folders a save had to create for its file. They are removed again,
+// innermost first, unless the file came to stand in them.
+struct NewFolders {
+    std::vector<std::string> made;
+    ~NewFolders() {
+        // A folder that something else was put into since is not empty and stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    // The file is in place, so its folders stay as well.
+    void keep() { made.clear(); }
 };
 
 // Reads up to `want` bytes; a short count means the file ended.
@@ -63,6 +74,11 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A link is written through, so that the link itself stays where the user
@@ -113,11 +129,34 @@
 
 bool SyncFolder(const std::string& folder, std::string& why) {
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Some file systems cannot sync a folder at all; the rename stands there.
+    // Some file systems cannot sync a folder at all; the rename or the new
+    // folder stands there.
     if (dir.fd < 0) return true;
     if (::fsync(dir.fd) != 0 && errno != EINVAL) {
         why = SystemReason("flushing the folder to disk", errno);
         return false;
+    }
+    return true;
+}
+
+// Creates what is missing of `folder`, outermost first, and notes it in
+// `folders`. A new folder is an entry in its parent, so the parent is synced
+// before anything is put inside.
+bool MakeFolders(const std::string& folder, NewFolders& folders, std::string& why) {
+    std::vector<std::string> missing;
+    for (std::string at = folder; !IsFolder(at); at = FolderOf(at)) {
+        missing.push_back(at);
+        if (FolderOf(at) == at) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            folders.made.push_back(*it);
+            if (!SyncFolder(FolderOf(*it), why)) return false;
+        } else if (errno != EEXIST || !IsFolder(*it)) {
+            // A folder that someone else created meanwhile is as good as ours.
+            why = "cannot create the folder " + folder;
+            return false;
+        }
     }
     return true;
 }
@@ -182,23 +221,25 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
     if (exists && !S_ISREG(st.st_mode)) {
         why = "not a regular file; left as it is";
-    } else if (!QDir().mkpath(QString::fromStdString(folder))) {
-        why = "cannot create the folder " + folder;
-    } else {
-        std::string tmp = target + ".XXXXXX";
-        const int fd = ::mkstemp(tmp.data());
-        if (fd < 0)
-            why = SystemReason("creating a temporary file", errno);
-        else if (WriteTemporary(tmp, fd, bytes, mode, why)) {
-            if (::rename(tmp.c_str(), target.c_str()) != 0) {
-                why = SystemReason("replacing the old file", errno);
-                ::unlink(tmp.c_str());
-            } else {
-                SyncFolder(folder, why);
-            }
-        }
-    }
-    return why.empty();
+        return false;
+    }
+    // Every return before the rename removes the folders created here.
+    NewFolders folders;
+    if (!MakeFolders(folder, folders, why)) return false;
+    std::string tmp = target + ".XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) {
+        why = SystemReason("creating a temporary file", errno);
+        return false;
+    }
+    if (!WriteTemporary(tmp, fd, bytes, mode, why)) return false;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        why = SystemReason("replacing the old file", errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    folders.keep();
+    return SyncFolder(folder, why);
 }
 
 std::vector<uint8_t> KeptFile::read() {
